Parsing the layout text does much more copying than its result needs. Each line is copied twice before its fields are looked at, each field is copied twice again, and the pieces of the flags field get the same treatment. The program needs this layout before it can show its main window, so the cost falls on start-up. Please make the parser read lines, fields and flags without these intermediate copies. The parsed rows must stay the same, as must which layouts are refused and the text of each error message.

The cost I want to remove comes from how the parser cuts text apart. ParseFormLayout calls text.substr for a line, which creates one std::string, and passes it to Trim, whose own substr creates a second. ParseRow repeats the pair for every field, and ParseFlags repeats it for every flag. The first string of each pair exists only to be trimmed and is thrown away at once.

This work happens where a user waits for it. The main program builds its MainWindow directly from ParseFormLayout applied to the MAINFORM resource, so no window exists until every row is read. I don't claim that the parser dominates start-up, because that would need a measurement. The waste is clear from the code alone, though: it grows with the number of lines and fields, and none of it ends up in the result.

Take the piece of a row that holds the quoted text "Find the next page " with one blank on each side of the quotes. At present line.substr copies 23 characters, Trim copies 21 of them, and Unquote copies the 19 between the quotes. All three are longer than the internal buffer that common std::string implementations provide, so each one probably costs a heap allocation. Only the last is wanted. With views, the same three steps just narrow a pointer and a length, and the characters are copied once, when a std::string member of the row receives them.

So Trim and Unquote take and return std::string_view. Both only ever cut characters off the ends, which is exactly what a view can express, and their conditions stay as they are. A string of nothing but blanks still gives an empty result, and a lone quote still fails the size test in Unquote. Returning views also means that the callers have to hold views, or the copy would merely move one step outwards.

The danger of this approach is lifetime. If ParseFormLayout kept calling text.substr and handed that temporary string to the new Trim, the code would still compile, and line would point into freed memory. I therefore cut the line from a std::string_view over text, so that line refers to the caller's own string, which outlives the whole loop. The comment at Trim states the rule, because the compiler doesn't enforce it.

The fields of one row currently go into a std::vector<std::string>, which starts empty and has to grow several times while it is filled, for every row anew. The number of columns is a compile-time constant, so a std::array of kFieldCount views is enough and needs no heap memory. Reserving space in the vector would save the growth but leave one allocation per row, and reusing a single vector across rows would need an extra parameter for no further gain.

A fixed array raises the question of rows with too many fields. The error message reports how many fields were found, so the loop can't stop when the array is full. I store a piece only while fieldCount is below the size of the array, and I increase fieldCount for every piece. A row with two fields too many is refused today with a found count of kFieldCount + 2 and the index held at kFieldCount - 1, and both values come out the same with the separate counter. A row with 10 fields still gives index 10, "font height".

ParseRow also makes a separate string called rowName for every row, although it serves only error messages and, for any valid row, equals the name that goes into the row. I create the LayoutRow earlier, assign its name, and let rowName be a reference to row.name. The "at line" text is then built only when the name really is missing. The order of the checks stays: first the missing name, then the field count, then the individual fields.

Numbers need more care, because std::strtol expects a terminated string and a view isn't terminated. Reading directly from the view's data would go on into the rest of the row: for the field 12 followed by a blank and a bar, end would stop at the blank instead of at '\0', and a valid number would be refused. ParseInt therefore makes one std::string named digits from the view. Any ordinary number that passes the range test has at most six characters, such as -10000, so this string normally fits the internal buffer and stays off the heap.

I considered std::from_chars, which works on a character range and needs no copy at all. It doesn't accept the same input, however: strtol takes a leading plus sign and from_chars doesn't, so a layout with +5 as a position would suddenly be refused. Keeping strtol on a short copy avoids that difference. The value 12px, for example, still leaves end at the p and is still reported as not a number, with the same quoted value.

ParseColor gets the same handling for the same reason. The names of the system colours are compared against the view, and only a value that matches none of them is copied for strtoul. A valid hexadecimal colour has six characters, so it too fits the internal buffer. The length test and the test on end both remain, now applied to digits, so a value such as FF80 is refused as before. An empty value doesn't get that far, because it returns the unset colour first.

ParseKind and ParseFlags only compare, so they work on views throughout. A view compares with a string literal by content, just as std::string does. What changes is the error path: C++17 has no operator that joins a std::string and a std::string_view, so the unknown kind and the unknown flag are turned into strings inside the call to Fail. That conversion happens only when the layout is about to be refused. For a flags value of "fit,", the loop still visits the empty piece after the comma and ignores it.

For callers nothing changes in the interface. ParseFormLayout still takes a const std::string&, and the strings in the returned rows own their characters, because assigning a view to a std::string copies it. That matters for the main program and the tests, which pass the temporary result of LoadLayoutText straight into the parser: a row that kept a view would dangle as soon as that expression ended.

The existing unit tests already parse both the stored layout and texts of their own, and they have to pass unchanged. If I were to pin down more, I would choose the places where views could go wrong: a quoted text that ends in a blank, a last line without a newline, a line ending in CRLF, a row with one field too many, and a number with a plus sign. I would also check a row's strings after the source text has been destroyed. The gain itself belongs in a measurement rather than in a test with a time limit.

@@ -10,7 +10,9 @@
 
 #include "win32/ModuleResource.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,17 +28,19 @@
                                               "tab order", "event"};
 
 // Cuts blanks at the ends only. '\r' counts as one, so lines ending in CRLF parse like those
-// ending in LF.
-std::string Trim(const std::string& s)
+// ending in LF. The result is a view of the caller's characters, not a copy, so it must not
+// outlive them: a temporary std::string as the argument leaves it dangling.
+std::string_view Trim(std::string_view s)
 {
     const size_t first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A text in double quotes keeps its blanks: "web " ends in one.
-std::string Unquote(const std::string& s)
+// A text in double quotes keeps its blanks: "web " ends in one. As with Trim, the result is a
+// view of the caller's characters.
+std::string_view Unquote(std::string_view s)
 {
     // The size test keeps a lone quote from serving as both opening and closing one. Only the
     // outer pair goes; quotes further in stay as they are.
@@ -54,24 +58,28 @@
 
 // Takes a whole decimal number from -10000 to 10000. An empty value is settled first, because
 // strtol would read it as 0 without complaint.
-int ParseInt(const std::string& row, int field, const std::string& value, bool isEmptyAllowed, int emptyValue)
+int ParseInt(const std::string& row, int field, std::string_view value, bool isEmptyAllowed, int emptyValue)
 {
     if (value.empty()) {
         if (!isEmptyAllowed)
             Fail(row, field, "missing number");
         return emptyValue;
     }
+    // strtol needs a terminated string, and the view runs on into the rest of the row. The few
+    // characters of a number normally fit std::string's internal buffer, so the copy stays off
+    // the heap.
+    const std::string digits(value);
     char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
+    const long number = std::strtol(digits.c_str(), &end, 10);
     // strtol leaves end at the first character it can't use, so "12px" stops at 'p' and is
     // refused. A number too big for a long comes back as the type's limit, which the range test
     // catches.
     if (*end != '\0' || number < -10000 || number > 10000)
-        Fail(row, field, "not a number: \"" + value + "\"");
+        Fail(row, field, "not a number: \"" + digits + "\"");
     return static_cast<int>(number);
 }
 
-ControlKind ParseKind(const std::string& row, const std::string& value)
+ControlKind ParseKind(const std::string& row, std::string_view value)
 {
     static const std::pair<const char*, ControlKind> kinds[] = {
         {"form", ControlKind::Form},     {"image", ControlKind::Image}, {"label", ControlKind::Label},
@@ -79,12 +87,12 @@
     for (const auto& [name, kind] : kinds)
         if (value == name)
             return kind;
-    Fail(row, kKind, "unknown kind \"" + value + "\"");
+    Fail(row, kKind, "unknown kind \"" + std::string(value) + "\"");
 }
 
 // An empty value leaves the source at None, which differs from "000000", a colour that is set and
 // black. The system names are tried before the value is read as hexadecimal.
-LayoutColor ParseColor(const std::string& row, int field, const std::string& value)
+LayoutColor ParseColor(const std::string& row, int field, std::string_view value)
 {
     static const std::pair<const char*, int> systemColors[] = {
         {"btntext", COLOR_BTNTEXT}, {"btnface", COLOR_BTNFACE}, {"window", COLOR_WINDOW},
@@ -100,9 +108,11 @@
         }
     }
     char* end = nullptr;
-    const unsigned long rgb = std::strtoul(value.c_str(), &end, 16);
-    if (value.size() != 6 || *end != '\0')
-        Fail(row, field, "not a colour: \"" + value + "\"");
+    // Copied for the terminator, as in ParseInt; a valid value has six characters.
+    const std::string digits(value);
+    const unsigned long rgb = std::strtoul(digits.c_str(), &end, 16);
+    if (digits.size() != 6 || *end != '\0')
+        Fail(row, field, "not a colour: \"" + digits + "\"");
     color.source = LayoutColor::Source::Rgb;
     // The text has red first, while a COLORREF keeps red in its lowest byte: "FF8000" gives red
     // 255, green 128, blue 0, stored as 0x0080FF.
@@ -110,7 +120,7 @@
     return color;
 }
 
-void ParseFlags(LayoutRow& row, const std::string& value)
+void ParseFlags(LayoutRow& row, std::string_view value)
 {
     // The test is <=, so the empty piece after a final comma is still visited: "fit," has size 4
     // and start becomes 4, where substr gives an empty flag, which is ignored. An empty field
@@ -118,46 +128,56 @@
     size_t start = 0;
     while (start <= value.size()) {
         const size_t comma = value.find(',', start);
-        const std::string flag = Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        const std::string_view flag = Trim(value.substr(start, length));
         if (flag == "italic") row.isItalic = true;
         else if (flag == "sunken") row.isSunken = true;
         else if (flag == "flat") row.isFlat = true;
         else if (flag == "center") row.isCentered = true;
         else if (flag == "autosize") row.isAutoSize = true;
         else if (flag == "fit") row.isFitted = true;
-        else if (!flag.empty()) Fail(row.name, kFlags, "unknown flag \"" + flag + "\"");
-        if (comma == std::string::npos)
+        else if (!flag.empty()) Fail(row.name, kFlags, "unknown flag \"" + std::string(flag) + "\"");
+        if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
 }
 
-LayoutRow ParseRow(const std::string& line, int lineNumber)
-{
-    std::vector<std::string> fields;
+LayoutRow ParseRow(std::string_view line, int lineNumber)
+{
+    // Views into line, so splitting a row takes no memory from the heap. Pieces beyond the last
+    // column are not stored, only counted: the error message below tells how many there were.
+    std::array<std::string_view, kFieldCount> fields;
+    size_t fieldCount = 0;
     size_t start = 0;
     for (;;) {
         // Splitting comes before unquoting, so a '|' inside quotes still ends the field. Empty
         // fields are kept, as position alone tells which field a value belongs to.
         const size_t bar = line.find('|', start);
-        fields.push_back(Trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos)
+        const size_t length = bar == std::string_view::npos ? std::string_view::npos : bar - start;
+        if (fieldCount < fields.size())
+            fields[fieldCount] = Trim(line.substr(start, length));
+        ++fieldCount;
+        if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
-    // A row without a name is reported by its line number. fields[0] always exists: the loop
+    // A row without a name is reported by its line number. fields[0] is always set: the loop
     // stores a piece before it can stop.
-    const std::string rowName = fields[0].empty() ? std::string("at line ").append(std::to_string(lineNumber)) : fields[0];
     if (fields[0].empty())
-        Fail(rowName, kName, "missing name");
-    // Must precede the indexing by Field below. The error names the first missing field: 10 fields
-    // give index 10, "font height". With too many, the index is held at the last one, "event".
-    if (fields.size() != kFieldCount)
-        Fail(rowName, static_cast<int>(std::min<size_t>(fields.size(), kFieldCount - 1)),
-             "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(fields.size()));
+        Fail(std::string("at line ").append(std::to_string(lineNumber)), kName, "missing name");
 
     LayoutRow row;
     row.name = fields[kName];
+    // What the complaints below call the row. row.name is not assigned again.
+    const std::string& rowName = row.name;
+    // Must precede the use of any field after the name. The error names the first missing field:
+    // 10 fields give index 10, "font height". With too many, the index is held at the last one,
+    // "event".
+    if (fieldCount != kFieldCount)
+        Fail(rowName, static_cast<int>(std::min<size_t>(fieldCount, kFieldCount - 1)),
+             "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(fieldCount));
+
     // The kind is read before the id because it decides whether an empty id is allowed.
     row.kind = ParseKind(rowName, fields[kKind]);
     row.id = ParseInt(rowName, kId, fields[kId], row.kind == ControlKind::Form, 0);
@@ -206,7 +226,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+        // Cut from a view of text, not with text.substr: line has to point into text itself,
+        // which outlives the loop, and not into a temporary copy.
+        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
         // Counted before skipping, so comments and blank lines are included and the number matches
         // the line in the layout text.
